When Qt fails fatally, the start-up failure message quotes just the newest Qt warning, so an earlier warning that names the real cause is lost. The message should quote the last few distinct warnings, oldest first, so users can see why the program stopped.

onQtMessage drops Qt's output but remembers one warning or critical message in lastWarning, and each new one overwrites it. On QtFatalMsg the handler puts that text in front of the fatal one and calls fail. This loses information when Qt reports a problem in steps: a platform plugin probably warns first about what it could not reach, and the loader then warns that the plugin did not load. The second warning replaces the first, although the first one names the cause.

Suppose the warnings "could not connect to display :9" and "could not load the plugin" arrive, followed by the fatal "no plugin could be initialized". Today why becomes "could not load the plugin (no plugin could be initialized)". With a short history it becomes "could not connect to display :9; could not load the plugin (no plugin could be initialized)". With a single warning the result is the same as now, and with none it is still the fatal text alone.

Printing warnings as they arrive would also reveal the cause, but the comment above the handler says that Qt's chatter is dropped, and a healthy run should stay silent. I therefore keep the history in memory and bound it at six messages, so a long session neither grows it nor floods the final message. A repeated warning moves to the end instead of taking another slot, so one noisy message cannot push out the others and the newest is always last. Each text is simplified before it is stored, which keeps the message on one line and makes the comparison reliable. A blank warning is skipped; today an empty one erases the useful warning before it.

Qt may call the handler from any thread, and the icon's images are decoded on a thread of their own, so changes to a shared list need a mutex. Holding it during fail is harmless because fail ends the process with std::_Exit. A test should pin down the order of two different warnings, a repeated warning appearing once, the limit of six, and the unchanged text for one warning or none.

@@ -1,11 +1,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include "ui/application_icon.h"
 #include "ui/bridge/worker_bridge_client.h"
@@ -27,17 +29,27 @@
 }
 
 // The program keeps no log: Qt's own chatter is dropped, and a fatal Qt error (no display, no platform
-// plugin) becomes the one start-up failure message.
+// plugin) becomes the one start-up failure message, after the last few different warnings, oldest first:
+// the first of them often names the cause. Qt may call this from any thread.
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    static QByteArray lastWarning;
+    static constexpr qsizetype kKeptWarnings = 6;
+    static std::mutex mutex;
+    static QByteArrayList recentWarnings;
+    if (type != QtFatalMsg && type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    QByteArray why = message.simplified().toUtf8();
+    const std::lock_guard<std::mutex> lock(mutex);
     if (type != QtFatalMsg) {
-        if (type == QtWarningMsg || type == QtCriticalMsg)
-            lastWarning = message.toUtf8();
+        if (why.isEmpty())
+            return;
+        recentWarnings.removeAll(why);
+        recentWarnings.append(why);
+        if (recentWarnings.size() > kKeptWarnings)
+            recentWarnings.removeFirst();
         return;
     }
-    QByteArray why = message.simplified().toUtf8();
-    if (!lastWarning.isEmpty())
-        why = lastWarning.simplified() + " (" + why + ")";
+    if (!recentWarnings.isEmpty())
+        why = recentWarnings.join("; ") + " (" + why + ")";
     fail(why);
 }
 
